When OK in the form properties sheet is refused, the operator is often left on a page that has nothing to do with the refusal. A blank title, a column head the operator declines to store, or a change of title, number, head rows, options, columns, blocks or fields that the document turns down leaves the current page as it is, so the operator has to search for the cause. In these cases the sheet should bring up the page concerned, with the title or number focused, and with overlapping or out-of-grid head blocks selected. Messages and the order of questions stay the same.

OK can be refused for many reasons, and the present code treats them unevenly. A title that is too long, a template without head and tail fields and a number already in use each show a message and then switch to the page where the operator can mend it. A blank title shows its message and simply returns. The question about an incomplete column head also just returns when the answer is not yes, and so does each refusal that comes from `mayChange`.

The cause is that navigation is written out by hand at each place that happens to have it. `m_pTabs->setCurrentWidget` followed by a `setFocus` stands in the branch for the long title and again in `refuseNumber`, while the blank title directly above the long one goes without. Nothing ties a kind of change to the page that holds it, although the kinds themselves already have names such as `kTitle` and `kHeadBlocks`.

Take an operator on the page of head and tail fields who has left the title as three blanks. Today `trimmed()` makes it empty, the message says the title must not be empty, and the sheet stays on the fields page with no title in sight. With the change the same message appears, then the general page comes to the front with the title field focused, just as for a title that is too long.

I want one function that knows where each kind of change lives. `showChange` takes the sheet, a kind and, for head blocks, the rows to select. Columns map to `Page2()`, blocks to `Page3()`, fields to `Page4()`, and everything else to `Page1()`. The three branches that already navigate can then use the same function, so the mapping is written once and a later refusal has an obvious call to make.

It can be a free function in the unnamed namespace because the sheet already offers public accessors for its tabs and pages. A private member would need a declaration in the class, which is more than this needs. The function takes the sheet by const reference, since it only moves the view and never touches the edited template directly.

Some documents do not offer every page, and the accessors are null for a missing one. For columns and fields `showChange` then does nothing, which is what happens today. Blocks are different: the head-row count on the general page also decides whether the blocks cover the head, as the comment above the column-head check says. So when there is no blocks page I fall back to `Page1()`, where the operator can at least correct the count.

The column-head question deserves more than a page switch. `CheckColumnHead` yields a text but no position, so with a dozen blocks the operator still has to compare corner cells by eye. `badHeadBlocks` therefore collects the index of each block that leaves the grid of `nTopNum` rows by shown columns, has its corners in the wrong order, or shares a cell with another block. Both partners of an overlap are listed, because the code cannot know which one is wrong.

Suppose the head has 2 rows and 3 shown columns. Block 0 covers columns 1 to 2 of row 1, block 1 covers columns 2 to 3 of rows 1 to 2, and block 2 is the single cell in column 1, row 2. Blocks 0 and 1 both cover column 2 of row 1. Today a No to the question leaves the sheet untouched. With the change the blocks page opens with rows 0 and 1 selected, while block 2, which shares no cell with either, stays unselected.

If the head is merely uncovered somewhere, there is no block at fault. With the same grid and one block over columns 1 to 2 of both rows, column 3 is bare and `badHeadBlocks` returns an empty list. The blocks page is still shown, but `SelectRows` is not called, so I do not rely on how it treats an empty list. The comparison is quadratic in the number of blocks, which is harmless for a column head, whose blocks are probably a few dozen at most.

The order inside `showChange` matters. The blocks page refills its list each time it becomes active, so a selection made before the switch would probably be lost. I switch the tab first and select afterwards. When the blocks page is already in front, the switch does nothing and the selection goes straight to the list. The indexes serve as list rows because that page keeps one row per block; that the rows follow the array order still has to be checked.

I select rows only for blocks. When the document refuses a change to columns or fields, the index of the first difference is known as well, but I would have to be sure how those two pages order their lists, and a wrong row highlighted is worse than none. For them the right page is the whole gain. Head rows and options likewise get the general page without a particular field focused.

The questions to the document are now a run of nearly identical conditions, each ending in a bare `return`. Giving each its own braces and its own call would double that run. A small array of kind, index and whether the change was made expresses the same thing, and one loop asks and navigates. The order stays title, head rows, options, columns, blocks, fields, and the index passed to `mayChange` stays 0 for the single values and the result of `firstDifference` for the arrays. The three differences are now worked out before the loop's first question instead of between questions, which changes no answer because the document receives both layouts as const references.

The number keeps its own place ahead of the loop, because the check for a number already in use must come before the document is asked about it. A refusal by the document now focuses the number field just as `refuseNumber` does. For blocks, `firstDifference` gives -1 when the counts differ, and that is no row, so the loop passes an index on only when it is 0 or more.

Tests should start from a page other than the expected one and compare `Tabs()->currentWidget()` after `OnOK()`. A blank title should lead to `Page1()`, a declined question over overlapping blocks to `Page3()` with both partners selected, and a document that refuses one kind to the page of that kind. One test should record the kinds and indexes the document is asked about, to pin down their order. Another should use a document without the blocks page and expect the general page after a declined column-head question.

@@ -65,6 +65,57 @@
   return kSame;
 }
 
+// Whether two column-head blocks cover a cell in common.
+bool shareCell(const KvTopWord& a, const KvTopWord& b) {
+  return a.nCol1 <= b.nCol2 && b.nCol1 <= a.nCol2 && a.nRow1 <= b.nRow2 && b.nRow1 <= a.nRow2;
+}
+
+// Whether the block's corners are in order and lie in the head grid.
+bool liesInHead(const KvTopWord& block, int nRows, int nCols) {
+  return block.nCol1 >= 1 && block.nCol1 <= block.nCol2 && block.nCol2 <= nCols &&
+         block.nRow1 >= 1 && block.nRow1 <= block.nRow2 && block.nRow2 <= nRows;
+}
+
+// The blocks at fault in a column head: those outside its grid and both of
+// any two that share a cell. Empty when cells are merely left uncovered.
+QList<int> badHeadBlocks(const KvFormEntry& entry) {
+  QList<int> bad;
+  const int nCols = entry.ShownColumnCount();
+  const int count = int(entry.topWords.size());
+  for (int i = 0; i < count; ++i) {
+    const KvTopWord& block = entry.topWords.at(i);
+    bool isBad = !liesInHead(block, entry.nTopNum, nCols);
+    for (int j = 0; j < count && !isBad; ++j)
+      isBad = j != i && shareCell(block, entry.topWords.at(j));
+    if (isBad)
+      bad.append(i);
+  }
+  return bad;
+}
+
+// Brings up the page that holds a kind of change: the title or the number
+// focused, the given column-head blocks selected. Where the blocks have no
+// page of their own, page 1 with its head rows stands in.
+void showChange(const CKvPublicSheet& sheet, int nKind, const QList<int>& blocks = {}) {
+  QWidget* page = sheet.Page1();
+  if (nKind == kColumns)
+    page = sheet.Page2();
+  else if (nKind == kHeadBlocks && sheet.Page3())
+    page = sheet.Page3();
+  else if (nKind == kHeadNotes)
+    page = sheet.Page4();
+  if (!page)
+    return;
+  // The blocks page fills its list when shown: select only after that.
+  sheet.Tabs()->setCurrentWidget(page);
+  if (nKind == kTitle)
+    sheet.Page1()->TitleEdit()->setFocus();
+  else if (nKind == kNumber)
+    sheet.Page1()->FormEdit()->setFocus();
+  else if (page == sheet.Page3() && !blocks.isEmpty())
+    sheet.Page3()->List()->SelectRows(blocks);
+}
+
 }  // namespace
 
 CKvPublicSheet::CKvPublicSheet(CKvDoc* pDoc, const QString& caption, QWidget* parent, int nFirstPage)
@@ -171,13 +222,13 @@
   m_edited.sFna = m_edited.sFna.trimmed();
   if (m_edited.sFna.isEmpty()) {
     KvMessageBox(QStringLiteral("标题名称不能为空，返回修改。"), KV_MB_OK | KV_MB_ICONSTOP);
+    showChange(*this, kTitle);
     return;
   }
   // A title stored longer than it was typed would lose its end.
   if (!KvFormEntry::TitleFits(m_edited.nOption, m_edited.sFna)) {
     KvMessageBox(QStringLiteral("标题名称太长，返回修改。"), KV_MB_OK | KV_MB_ICONSTOP);
-    m_pTabs->setCurrentWidget(m_pPage1);
-    m_pPage1->TitleEdit()->setFocus();
+    showChange(*this, kTitle);
     return;
   }
   // No fields stored reads as none stored: the module's default fields
@@ -187,7 +238,7 @@
     m_pDoc->BuildHeadNotes(defaults);
     if (!defaults.headNotes.isEmpty()) {
       KvMessageBox(QStringLiteral("表头表尾字域不能全部删除，至少保留一个！"), KV_MB_OK | KV_MB_ICONSTOP);
-      m_pTabs->setCurrentWidget(m_pPage4);
+      showChange(*this, kHeadNotes);
       return;
     }
   }
@@ -197,8 +248,10 @@
   // where the blocks have no page of their own.
   QString message;
   if (!m_edited.CheckColumnHead(&message) &&
-      KvMessageBox(KvFormat(QStringLiteral("%s\n存盘吗？"), message), KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES)
-    return;
+      KvMessageBox(KvFormat(QStringLiteral("%s\n存盘吗？"), message), KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES) {
+    showChange(*this, kHeadBlocks, badHeadBlocks(m_edited));
+    return;
+  }
 
   const int nFlag = m_edited.nFlag;
   const int nOld = m_initial.nForm;
@@ -211,24 +264,35 @@
       refuseNumber();
       return;
     }
-    if (!mayChange(kNumber, 0))
+    if (!mayChange(kNumber, 0)) {
+      showChange(*this, kNumber);
       return;
-  }
-  if (m_edited.sFna != m_initial.sFna && !mayChange(kTitle, 0))
-    return;
-  if (m_edited.nTopNum != m_initial.nTopNum && !mayChange(kHeadRows, 0))
-    return;
-  if (m_edited.nOption != m_initial.nOption && !mayChange(kOption, 0))
-    return;
+    }
+  }
+  // The document is asked in this order; the first refusal brings up the
+  // page that holds the change.
   const int columns = firstDifference(m_edited.formulas, m_initial.formulas);
-  if (columns != kSame && !mayChange(kColumns, columns))
-    return;
   const int blocks = firstDifference(m_edited.topWords, m_initial.topWords);
-  if (blocks != kSame && !mayChange(kHeadBlocks, blocks))
-    return;
   const int notes = firstDifference(m_edited.headNotes, m_initial.headNotes);
-  if (notes != kSame && !mayChange(kHeadNotes, notes))
-    return;
+  const struct {
+    int nKind;
+    int nIndex;
+    bool bMade;
+  } changes[] = {
+      {kTitle, 0, m_edited.sFna != m_initial.sFna},
+      {kHeadRows, 0, m_edited.nTopNum != m_initial.nTopNum},
+      {kOption, 0, m_edited.nOption != m_initial.nOption},
+      {kColumns, columns, columns != kSame},
+      {kHeadBlocks, blocks, blocks != kSame},
+      {kHeadNotes, notes, notes != kSame},
+  };
+  for (const auto& change : changes) {
+    if (!change.bMade || mayChange(change.nKind, change.nIndex))
+      continue;
+    const bool isBlock = change.nKind == kHeadBlocks && change.nIndex >= 0;
+    showChange(*this, change.nKind, isBlock ? QList<int>{change.nIndex} : QList<int>());
+    return;
+  }
 
   if (changed) {
     // Said once the lock is given up: the other workstations wait for none.
@@ -255,8 +319,7 @@
 
 void CKvPublicSheet::refuseNumber() {
   KvMessageBox(QStringLiteral("文档模板的序号已被使用，返回修改！"), KV_MB_OK | KV_MB_ICONSTOP);
-  m_pTabs->setCurrentWidget(m_pPage1);
-  m_pPage1->FormEdit()->setFocus();
+  showChange(*this, kNumber);
 }
 
 CKvPublicSheet::WriteResult CKvPublicSheet::writeTemplate(int nOldForm) {
